The viewer text tests spend memory and work on their own expectations. For a file of a million line ends, `pathologicalFiles` builds an array object per expected row before it compares any of them, and the test pipe gets fresh copies of its pieces at every pair of cuts. Please make the expected side cheap, so that these inputs mostly exercise the viewer code. Every row and the row count must still be checked. The expected rows must also agree with those spelled out in `rowRules`. It is fine if a row mismatch is reported before a count mismatch.

The most wasteful part of this test is the expected side of `pathologicalFiles`. It takes a second handle on the file, replaces each CR LF by a CR, replaces each LF by a CR, and splits the result into a `QList<QByteArray>`. Only when that whole list exists does it build the `ViewerFile` and start comparing.

The cost grows with the number of rows. The file of 1 << 20 LFs splits into 1048577 pieces, so the list holds that many `QByteArray` objects, at probably 24 bytes each on a 64-bit platform, which is about 25 MB to describe a file of 1 MB. The first LF replacement also has to detach the array from `file`, which copies that megabyte. In the file with rows of many lengths, each non-empty row becomes an allocation of its own.

None of these copies is needed, because an expected row is always a contiguous range of the original bytes. I can walk the file and hand out one `QByteArrayView` at a time, so the expected side needs a few integers and no list. The comparison with `viewed.row(n)` stays a comparison of contents, since that call already returns a view.

The obvious way to write the walk is to search for the next CR and the next LF at every row, and that is a trap. In a file of nothing but CRs, each search for an LF would run to the end of the file, so a million rows would make the test quadratic. `PlainRows` therefore remembers both positions and searches again only for the one that the current row has passed. When a byte does not occur any more, its position is the file size and stays there. Each of the two searches passes over the file about once in total.

I also consider a plain loop over the bytes. It is shorter, but for the line of 20 MB it would test every byte in the test's own code, which is slow in an unoptimised build. `indexOf` leaves that scan to the library, as the present `replace` and `split` calls do.

The end of the file needs care. The present code drops the last piece when the converted text ends in a CR, and keeps it after an LF. `PlainRows::next` follows the same rule: it is at the end when the row ended at a CR or CR LF and nothing follows, while an LF as the last byte still leaves one empty row. For `a\nb\n`, the present code converts to `a\rb\n`-like steps and finally splits into `a`, `b` and an empty piece, which it keeps. The new walk finds LFs at 1 and 3, returns `a` and `b`, moves `start_` to 4, and then returns the empty row, because `end` equals the size.

The input `\r\r\n\n` shows the pairing of CR and LF. Today it becomes `\r\r\n` and then three CRs, which split into four empty pieces, all kept because the converted text ended in an LF. In the walk, the first CR is followed by another CR, so `start_` becomes 1. The second CR starts a CR LF, so `start_` becomes 3. The LF at 3 moves it to 4, and a last empty row follows, which again makes four rows. An empty file is at the end from the start and gives no rows.

Replacing a library split with hand-written code has a price: a mistake in the walk could hide or fake a mistake in the viewer. For this reason `rowRules` should also run `PlainRows` over each of its files and compare the decoded rows with the literal lists. That pins the walk to the same spelled-out cases as the viewer, and these files are short, so the check costs next to nothing.

The order of checks in `pathologicalFiles` has to change, because the expected count is known only after the walk. The loop stops when either side runs out, so it never asks the viewer for a row that it does not have. Afterwards, `expected.atEnd()` must hold, which fails if the viewer has too few rows, and `rowCount()` must equal `n`, which fails if it has too many. Together with the comparison of each row, this is as strict as before. The difference shows only in a failing run: a wrong row is reported before a wrong count, and a shortage no longer prints both counts.

The pipe has a smaller version of the same waste. For each pair of cuts, `file.first` and the two `file.sliced` calls make new arrays, and `readData` then erases the bytes it has delivered from the front of the piece. With pieces as views, the cuts are only pointers and lengths, and delivering bytes means replacing the view by its remainder. The sizes returned by `readData` and the failure at the end stay the same, because neither depends on who owns the bytes.

Views bring a lifetime rule: the bytes must outlive the pipe. The type alone does not enforce it, since passing `file.first(cut)` directly would convert a temporary array into a dangling view. In `rowRules` I therefore take one view of `file` first and cut that view, and the constructor gets a comment that states the rule. Any other test that builds a `PipeDevice` still has to be checked, but a named `QByteArray` that lives as long as the pipe converts implicitly and is safe.

The last place is the file with rows of many lengths. Each step builds a temporary array of repeated letters and joins it with a line end before adding the result to `mixed`. Appending the repeated letter and then the line end directly gives the same bytes without the temporary. I expect this to matter least, but it belongs to the same goal. I make no claim about the total running time, because the viewer's own work in these tests remains as it is.

@@ -12,7 +12,8 @@
 // A pipe that hands out its bytes in the given pieces and then ends, or refuses to read.
 struct PipeDevice final : QIODevice
 {
-    PipeDevice(QList<QByteArray> pieces, bool failsAtEnd)
+    // The pieces are views: their bytes have to outlive the pipe.
+    PipeDevice(QList<QByteArrayView> pieces, bool failsAtEnd)
         : pieces_(std::move(pieces)), fails_(failsAtEnd)
     {
         open(QIODevice::ReadOnly);
@@ -24,15 +25,55 @@
             pieces_.removeFirst();
         if (pieces_.isEmpty())
             return fails_ ? -1 : 0;
-        QByteArray &piece = pieces_.front();
+        QByteArrayView &piece = pieces_.front();
         const qint64 n = std::min<qint64>(maxSize, piece.size());
         std::memcpy(data, piece.constData(), std::size_t(n));
-        piece.remove(0, qsizetype(n));
+        piece = piece.sliced(qsizetype(n));
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
-    QList<QByteArray> pieces_;
+    QList<QByteArrayView> pieces_;
     bool fails_;
+};
+
+// The rows of a file one after another, split at CR LF, CR and LF, as views of its bytes. The
+// next CR and the next LF are kept until a row passes them, so that a file holding only one of
+// the two is not searched to its end for the other at every row.
+struct PlainRows
+{
+    explicit PlainRows(QByteArrayView file)
+        : file_(file), cr_(find('\r', 0)), lf_(find('\n', 0)), atEnd_(file.isEmpty())
+    {
+    }
+    bool atEnd() const { return atEnd_; }
+    QByteArrayView next()
+    {
+        const qsizetype end = std::min(cr_, lf_);
+        const QByteArrayView row = file_.sliced(start_, end - start_);
+        if (end == file_.size()) {
+            atEnd_ = true;
+            return row;
+        }
+        start_ = end + (file_.sliced(end).startsWith("\r\n") ? 2 : 1);
+        // No row comes after a CR or CR LF at the very end, one more after an LF.
+        atEnd_ = end == cr_ && start_ == file_.size();
+        if (cr_ < start_)
+            cr_ = find('\r', start_);
+        if (lf_ < start_)
+            lf_ = find('\n', start_);
+        return row;
+    }
+    // Where the byte comes next, or the file's size when it does not.
+    qsizetype find(char byte, qsizetype from) const
+    {
+        const qsizetype at = file_.indexOf(byte, from);
+        return at < 0 ? file_.size() : at;
+    }
+    QByteArrayView file_;
+    qsizetype cr_;
+    qsizetype lf_;
+    qsizetype start_ = 0;
+    bool atEnd_;
 };
 
 QStringList rowsOf(const ViewerRead &read)
@@ -94,9 +135,15 @@
             QVERIFY(buffer.open(QIODevice::ReadOnly));
             QCOMPARE(rowsOf(readViewerDevice(buffer)), expected);
         }
+        const QByteArrayView view(file);
+        // The split that pathologicalFiles goes by has to give the same rows.
+        QStringList split;
+        for (PlainRows plain(view); !plain.atEnd();)
+            split << textOf(plain.next());
+        QCOMPARE(split, rows);
         for (qsizetype cut = 0; cut <= file.size(); ++cut)
             for (qsizetype cut2 = cut; cut2 <= file.size(); ++cut2) {
-                PipeDevice pipe({file.first(cut), file.sliced(cut, cut2 - cut), file.sliced(cut2)},
+                PipeDevice pipe({view.first(cut), view.sliced(cut, cut2 - cut), view.sliced(cut2)},
                                 false);
                 QCOMPARE(rowsOf(readViewerDevice(pipe)), rows);
             }
@@ -114,23 +161,20 @@
         QByteArray mixed;
         const QByteArray ends[] = {"\r\n"_ba, "\r"_ba, "\n"_ba};
         for (int length = 0; length < 9000; length += 7)
-            mixed += QByteArray(length, char('a' + length % 26)) + ends[length % 3];
+            mixed.append(length, char('a' + length % 26)).append(ends[length % 3]);
         QTest::newRow("rows of every length") << mixed;
     }
     void pathologicalFiles()
     {
         QFETCH(QByteArray, file);
-        QByteArray split = file;
-        split.replace("\r\n", "\r");
-        const bool endsLine = split.endsWith('\r') || split.isEmpty();
-        QList<QByteArray> rows = split.replace('\n', '\r').split('\r');
-        if (endsLine)
-            rows.removeLast();
         const ViewerFile viewed(file);
-        QCOMPARE(viewed.rowCount(), rows.size());
-        for (qsizetype n = 0; n < rows.size(); ++n)
-            if (viewed.row(n) != rows.at(n))
+        PlainRows expected(file);
+        qsizetype n = 0;
+        for (; !expected.atEnd() && n < viewed.rowCount(); ++n)
+            if (viewed.row(n) != expected.next())
                 QFAIL(qPrintable(u"row %1 differs"_s.arg(n)));
+        QVERIFY(expected.atEnd()); // no row is missing
+        QCOMPARE(viewed.rowCount(), n); // and there is none too many
         QVERIFY(viewed.indexBytes() <= file.size() / 8 + 8);
     }
 
